CSV import takes the first line of a file as the header row, even when the header stands further down. A file that opens with a blank line, a row of empty cells or a spreadsheet's "sep=;" line loses its real columns, and its header ends up among the contacts. In files whose lines end in a bare CR, the separator guess also counts the data rows, so commas in the data can outvote the header's semicolons. Import should find the real header row, follow a "sep=" line naming comma, semicolon or tab, and otherwise guess from the header row alone.

ReadCsvFile makes two decisions from the start of the text. It asks GuessSeparator for the separator, and it treats rows.front() as the header from which the columns come. Both decisions assume that the first line is the header row. When something else stands there, both can go wrong together, and the failure is quiet: the function still returns a CsvFile, only with useless columns.

The simplest case is a blank first line. Take the text "\r\nName;City\r\nA;B\r\n". GuessSeparator reaches the '\n' with all three counters at zero, so it falls through to the final return and gives ','. The front row then holds one empty cell, the while loop pops it, and file.columns stays empty. The loop that starts at 1 keeps the two remaining lines as data, each probably a single cell such as "Name;City". The real header has become a contact row, and no column can receive a target.

The second case is the "sep=;" line that spreadsheets put above the header to announce the separator. With "sep=;\r\nName;City\r\nA;B\r\n", the guess happens to be right, because that line contains one semicolon. The front row, however, is "sep=" followed by an empty cell, and after the pop the only column is called "sep=". If the line has been quoted, as in "\"sep=;\"", the semicolon is inside quotes and is not counted, so even the separator comes out as ','.

The third case concerns where the first line ends. GuessSeparator breaks only on '\n'. In a file that ends its lines with a bare CR, no break ever comes, and the loop counts the whole file. For "Name;City\ra, b, c;X\rd, e, f;Y\r" it finds three semicolons and four commas and returns ','. The header contains one semicolon and no comma, so the right answer was ';'. With a check for '\r' beside '\n', the count stops after the header. ParseCsv probably already ends a record at a bare CR, and a test on such a file will confirm that the two agree. For CRLF files nothing moves, since neither of the two characters is a separator.

For the other two cases I prefer to clean the text before anything looks at it. DropBlankLines removes the blank lines at the top, and TakeSeparatorLine then removes a "sep=" line and reports the separator it names. After that, the first line really is the header, so GuessSeparator can keep its simple rule and the code that builds columns from rows.front() can stay as it is.

The obvious alternative is to parse first and then pick the first row that is not empty as the header. That comes too late, because the separator has to be known before ParseCsv runs, and a guess taken from an empty line is always ','. I would have to skip blank lines in the guess and again in the rows, with two definitions of blank that could drift apart. Changing ParseCsv to skip leading blank rows is no better: other code calls it directly, and it should return the rows as they stand.

The definition of a blank line needs some care. Spreadsheets write an empty row as ";;;", and programs that quote everything write it as "\"\";\"\"", so neither an empty line nor a line of separators alone is a sufficient test. DropBlankLines therefore passes over spaces, the three separators and pairs of quotes, moves the start behind every line break it meets, and stops at the first other character. Because the start only moves at a line break, a header such as ";Name;City" keeps its empty first column. A quote that opens a cell with text in it, where that text does not itself begin with a quote, is not followed directly by another quote, so it stops the scan as it should.

TakeSeparatorLine has to be strict, because a wrong match would swallow a real header. It accepts only a line that is exactly "sep=" plus one character, bare or in quotes, where that character is a comma, a semicolon or a tab. Anything longer stays and is read as a header, as it is today. When the line matches, its separator wins over any guess, since the file has stated it. The line break after it remains in the text, and a second call to DropBlankLines removes that break along with any blank lines between the announcement and the header.

Both helpers must cope with text that ends early. If the text is only "sep=;", find_first_of returns npos, substr takes the whole text and erase removes all of it, so I expect ParseCsv to return no rows and the existing rows.empty() check to return an empty file. If the text consists of nothing but blank lines, at most its last line survives, and a surviving row of empty cells is popped down to no columns, as happens now.

With these changes, "\r\nName;City\r\nA;B\r\n" loses its first two characters, the guess sees one semicolon on "Name;City", and the result is the columns Name and City with one data row. The "sep=;" text gives the same two columns and the same row, whether the announcement is quoted or not. A file that already begins with its header passes through both helpers untouched.

The callers do not need to change. The contact import and the group import both go through ReadCsvFile and take whatever columns it returns. Our own export should also read back as before, since WriteCsvRow and CsvHeader are not involved, and a header made of field names is neither blank nor a "sep=" line. The comments that say the separator comes from the first line do need to follow the new behaviour.

A test should pin down the columns and the row count for each opening: an empty line, a row of separators, a row of empty quoted cells, and the "sep=" line bare, quoted and followed by a blank line. It should include the bare CR example, where the commas in the data outnumber the semicolons. Two guards are worth adding: a header with an empty first cell keeps that column, and a longer first cell that merely begins with "sep=" is still read as a header.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the CSV text of contacts. ReadCsvFile decodes the bytes and guesses the
- * separator from the first line. It then splits the text with ParseCsv, turns the header row into
+ * Reads and writes the CSV text of contacts. ReadCsvFile decodes the bytes and drops what may
+ * stand above the header row: blank lines and a spreadsheet's "sep=;" line. The separator is the
+ * one that line names, or else a guess from the header row.
+ * It then splits the text with ParseCsv, turns the header row into
  * columns that MapCsvColumns targets, and keeps the data rows that are not blank. Writing is
  * CsvHeader once, then WriteCsvRow for each contact, with each cell quoted by CsvField when needed
  * and each record ended by CRLF.
@@ -12,22 +14,57 @@
 namespace address {
 namespace {
 
-// Counts separators outside quotes on the first line only. Tab wins only when it beats both
-// others, and semicolon only when it beats commas. So "a;b,c" counts one of each and gives ',',
-// and empty text gives ','.
+// The separators a file may use.
+bool IsSeparator(char ch) {
+    return ch == ',' || ch == ';' || ch == '\t';
+}
+
+// Counts separators outside quotes on the first line only, which ends at a CR or an LF, as a
+// record does in ParseCsv. The caller has dropped what stood above the header row. Tab wins only
+// when it beats both others, and semicolon only when it beats commas. So "a;b,c" counts one of
+// each and gives ',', and empty text gives ','.
 char GuessSeparator(const std::string& text) {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char ch : text) {
         if (ch == '"') quoted = !quoted;
         if (quoted) continue;
-        if (ch == '\n') break;
+        if (ch == '\n' || ch == '\r') break;
         commas += ch == ',';
         semicolons += ch == ';';
         tabs += ch == '\t';
     }
     if (tabs > commas && tabs > semicolons) return '\t';
     return semicolons > commas ? ';' : ',';
+}
+
+// Drops the blank lines at the top of the text. A line is blank when it holds nothing but spaces,
+// separators and empty quoted cells, so ";;;" is one. The first other line stays whole, with any
+// empty cells it begins with.
+void DropBlankLines(std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' || ch == '\n')
+            start = i + 1;
+        else if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;  // an empty quoted cell
+        else if (ch != ' ' && !IsSeparator(ch))
+            break;
+    }
+    text.erase(0, start);
+}
+
+// Takes a first line that only names the separator, sep=; or "sep=;" in quotes, off the text. Its
+// line break stays. Any other first line is left alone and gives false.
+bool TakeSeparatorLine(std::string& text, char& separator) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string line = text.substr(0, end);
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+    if (line.size() != 5 || line.compare(0, 4, "sep=") != 0 || !IsSeparator(line[4])) return false;
+    separator = line[4];
+    text.erase(0, end);
+    return true;
 }
 
 bool AllEmpty(const std::vector<std::string>& row) {
@@ -95,17 +132,24 @@
 }
 
 CsvFile ReadCsvFile(const std::string& bytes) {
-    const std::string text = DecodeInput(bytes);
+    std::string text = DecodeInput(bytes);
+    DropBlankLines(text);
+    char separator = ',';
+    if (TakeSeparatorLine(text, separator))
+        DropBlankLines(text);
+    else
+        separator = GuessSeparator(text);
     CsvFile file;
-    auto rows = ParseCsv(text, GuessSeparator(text));
+    auto rows = ParseCsv(text, separator);
     if (rows.empty()) return file;
     // Thunderbird ends its header row (and every row) with a separator: the
     // empty last column is no column.
     while (!rows.front().empty() && rows.front().back().empty()) rows.front().pop_back();
     for (const auto& header : rows.front()) file.columns.push_back({header, ""});
     MapCsvColumns(file);
-    // Starts at 1 to skip the header. Rows of only empty cells, such as blank lines, are dropped,
-    // and each row keeps its own length, which may differ from the column count.
+    // Starts at 1 to skip the header, which is the first row now that the lines above it are gone.
+    // Rows of only empty cells, such as blank lines, are dropped, and each row keeps its own
+    // length, which may differ from the column count.
     for (size_t i = 1; i < rows.size(); ++i)
         if (!AllEmpty(rows[i])) file.rows.push_back(std::move(rows[i]));
     return file;
